The text box tests check the accessible description only after a back colour is set on its own. A caller can also pass its own words with the colour, and those should become both the tooltip and the description. The box also raises a signal when its verdict changes. Neither behaviour is tested, so a box that ignored the caller's words or repeated an announcement would pass. Please cover a caller's words, the return to the colour's own words afterwards, and one announcement per change of verdict. Screen reader users depend on these words.

The existing verdict loop calls `box.setBackColor(c.color)` for each row, queries the accessible interface and compares its `Description` text with `c.description`. That exercises one way of giving the box a verdict: the colour alone, with the box choosing the words.

`TextBox` offers more than that. A second overload of `setBackColor` takes a colour and a verdict string, and its contract says that the string becomes the tooltip and the accessible description. There is also a signal, `VerdictAnnounced`, documented as raised once for each change of the verdict, and a static `verdictDescription` that returns the words for a colour without needing a box.

The gap shows with a concrete input. Suppose the two-argument overload dropped its second argument, so that green with "SHA-256 matches" was described as plain "matches". The present loop never makes that call, so it would still pass. With the new table, the first row expects "SHA-256 matches" from both the description and the tooltip, and such a box fails on both.

I prefer a second test to an extra column in the existing table. The existing loop is about what a colour says by itself, and mixing in rows where the caller speaks would blur that. The new test has its own small table whose rows carry a colour, the expected description and a `given` flag. The flag says whether the description is passed in as the verdict or has to come from the colour, so the words are not written twice in a row.

The order of the rows matters because one box goes through all of them. The second row keeps green but changes the words to "SHA-1 matches", which would catch a setter that returns early because the colour has not changed. The third row sets red without words and expects "does not match", so words that outlive their colour are caught. Then `ButtonFace` comes with "no checksum to compare", a reason why there is no verdict, and the last row is plain green, which has to say "matches" again.

The tooltip is compared only where the caller gives words, because the contract promises a tooltip in that case. What a plain colour does to the tooltip is not spelled out, so I make no claim about it. For the same reason I leave out a plain neutral colour directly after a caller's words. As far as I know, Qt's standard widget interface falls back to the tooltip when the accessible description is empty, so that row would really test the tooltip's clearing. That rule should be settled before a test fixes it.

The new test also compares `BackColor()` with the colour just set, in every row. Both overloads set the back colour, and a caller reading it back should get the same packed value whether or not words came with it. This matters most for the `ButtonFace` row, where the words describe a missing verdict and must not turn the ground into something else.

For the announcements I connect a lambda to `VerdictAnnounced` and collect what it receives in a `QStringList`. `QSignalSpy` would also do this, but it lives in the Qt Test module, and whether this test program links that module still has to be checked. A lambda needs nothing beyond the Qt classes already in use, apart from including `QStringList`. The list is declared before the box, so it outlives the object that sends the signal.

The sequence is green, green, red, `ButtonFace`, white. By the documented rule this gives three announcements: "matches", "does not match" and an empty string. The repeated green adds nothing, and white adds nothing because the verdict is already empty after `ButtonFace`. A box that announced on every call would deliver five entries, and one that skipped the empty verdict would deliver only two. Comparing the whole list fixes the order as well as the number. I keep to plain colours here because the signal's documentation names exactly those three strings.

Two tests now need the description, so the interface query moves into a helper, `spokenDescription`. The present loop uses `ASSERT_NE` on the interface pointer, but that macro returns from the enclosing function without a value, so it cannot sit in a function that returns a `QString`. The helper calls `ADD_FAILURE` and returns a null string instead. The recorded failure is essential: Qt treats a null string and an empty one as equal, so a row that expects no description would otherwise pass without an interface. The one difference is that the test goes on to its next row after such a failure, rather than stopping at the first, and it still fails.

Within the existing loop I also compare `TextBox::verdictDescription(c.color)` with the same expected string. The static function and the box should agree on the words for a plain colour, and the loop already has both the colour and the answer at hand. If the box kept a separate copy of the wording, a change to only one of them would show up here.

The opening comment says that a `TextBox` puts a green or red ground into words, which would describe only part of what is tested. I extend it to mention the caller's own words and the single announcement per change. No production code is involved, since the expectations restate what `TextBox` already promises. The strings go through `QString::fromUtf8` or `QStringLiteral`, so the tests do not rely on implicit conversion from `const char*`, which a build may have disabled.

@@ -1,6 +1,7 @@
 /*
  * Checks that the colours of OleColor and its classic palette do not follow the desktop's, and
- * that a TextBox puts a green or red ground into words for accessibility. DarkApplicationPalette
+ * that a TextBox puts a green or red ground into words for accessibility, takes the caller's own
+ * words in their place and announces each change of verdict once. DarkApplicationPalette
  * replaces the application-wide palette for one scope, and the tests compare colours from before
  * the swap with those read during it. The RGB test fixes the byte order of packed values.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
 };
 
 class SystemColors : public ::testing::TestWithParam<SystemColorCase> {};
+
+// What a screen reader is given as the description of the box. A missing interface is recorded as
+// a failure here, because the null string returned for it compares equal to an empty description.
+QString spokenDescription(TextBox& box)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+    if (!a) {
+        ADD_FAILURE() << "the box has no accessible interface";
+        return QString();
+    }
+    return a->text(QAccessible::Description);
+}
 
 }  // namespace
 
@@ -117,8 +131,52 @@
     TextBox box;
     for (const Case& c : table) {
         box.setBackColor(c.color);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf8(c.description)) << std::hex << c.color;
+        const QString description = QString::fromUtf8(c.description);
+        EXPECT_EQ(spokenDescription(box), description) << std::hex << c.color;
+        // The same words can be asked for without a box.
+        EXPECT_EQ(TextBox::verdictDescription(c.color), description) << std::hex << c.color;
     }
 }
+
+TEST(TextBoxVerdict, WordsOfTheCallerReplaceThoseOfTheColour)
+{
+    struct Case {
+        std::uint32_t color;
+        const char* description;
+        bool given;  // the caller passes the description, as opposed to the colour implying it
+    };
+    // The second row changes the words but not the colour. The rows without given words show that
+    // the colour speaks for itself again, and ButtonFace that a neutral ground can carry words.
+    const Case table[] = {{OleColor::Green, "SHA-256 matches", true},
+                          {OleColor::Green, "SHA-1 matches", true},
+                          {OleColor::Red, "does not match", false},
+                          {OleColor::ButtonFace, "no checksum to compare", true},
+                          {OleColor::Green, "matches", false}};
+    TextBox box;
+    for (const Case& c : table) {
+        const QString description = QString::fromUtf8(c.description);
+        if (c.given)
+            box.setBackColor(c.color, description);
+        else
+            box.setBackColor(c.color);
+        EXPECT_EQ(box.BackColor(), c.color) << c.description;
+        EXPECT_EQ(spokenDescription(box), description) << c.description;
+        if (c.given) {
+            EXPECT_EQ(box.toolTip(), description) << c.description;
+        }
+    }
+}
+
+TEST(TextBoxVerdict, EachChangeIsAnnouncedOnce)
+{
+    // Declared before the box, so that it outlives the sender of the signal.
+    QStringList announced;
+    TextBox box;
+    QObject::connect(&box, &TextBox::VerdictAnnounced, &box,
+                     [&announced](const QString& verdict) { announced.append(verdict); });
+    // The second green and the white after ButtonFace leave the verdict as it was.
+    for (std::uint32_t color : {OleColor::Green, OleColor::Green, OleColor::Red, OleColor::ButtonFace, OleColor::White})
+        box.setBackColor(color);
+    const QStringList expected{QStringLiteral("matches"), QStringLiteral("does not match"), QStringLiteral("")};
+    EXPECT_EQ(announced, expected);
+}
